The closing chain in MainWindow spells out the same steps several times. closeEvent ignores the event separately for each question and mixes those questions with shutting down the message hub, keyboard and notifications. The quit steps for an unmodified document and for "Discard" are two copies. The class question is chosen by overwriting one text with another, and the save choice at closing is a run of early returns. Please make each decision readable in one place, so that a later change cannot miss a copy. Questions, their order, and what is saved or discarded must stay the same; only debug output may differ.

I start with closeEvent, because every close of the window passes through it. It has three reasons to hold the close back: a split screen with unsaved work, an open or joined class, and a modified document. Each branch calls event->ignore() for itself before it returns. The default is therefore written three times, and a fourth question added later would have to remember it. If it were forgotten, the window would probably close underneath its own question, since a close event normally arrives accepted.

The simplest cure is to ignore the event once, before the first question, and to accept it only when nothing is left to ask. Each early return then leaves the event ignored without saying so. The result is the same on all three paths, because nothing between the new ignore() and those returns touches the event. The nested close() that split->leave() may trigger through its lambda gets a close event of its own, so the outer event stays ignored, just as it does today.

The second half of closeEvent is a different job. It closes the message hub, closes the on-screen keyboard if one exists, and then disables and clears the notifications. None of that decides anything, yet it sits in the same function as the questions. I move it into a file-local function, closeMessageWindows, which takes the message hub as a parameter. A private member function would need a declaration in the class, and these steps use no other member of MainWindow, so a free function in an anonymous namespace is enough. The order of the calls is kept, and deleteSplitScreen() still follows them.

The hub is held in a QPointer, which converts to a plain pointer when it is passed. The null check moves into the helper, so a hub that was never made or has already been destroyed is still skipped. The comment saying that a shown message would keep the program running moves along with the code it explains. The two Notification::instance() calls become one local pointer, and disable() still comes before removeAll().

The next duplication is the end of the chain. When the document is not modified, continueCloseEvent sets m_quitAfterSave, calls setModified(false) and calls quitApp(). The DestructiveRole branch of finishCloseEvent does exactly the same three things in the same order. Both mean that nothing is to be kept and the program may quit. I let continueCloseEvent call finishCloseEvent(QDialogButtonBox::DestructiveRole), so the steps exist once.

I also considered the opposite direction, where "Discard" clears the modified flag and goes back through continueCloseEvent. That would make continueCloseEvent depend on isModified() being false immediately after setModified(false). It probably is, and closeEvent already relies on it after quitApp(), but if it ever failed the user would be asked the same question again. Calling finishCloseEvent with a fixed role adds no such dependency. The one visible effect is an additional "MainWindow::finishCloseEvent" line in the debug output when an unmodified document is closed after the class question.

Inside finishCloseEvent, m_quitAfterSave = true appears in both branches. I turn the function round: any role other than AcceptRole or DestructiveRole returns at once, the flag is then set once, and the two answers part after that. Take RejectRole, which is what "Cancel" gives. At present neither condition matches and nothing happens; with the new lines the first check returns before the flag is set. Take DestructiveRole: now and afterwards the flag becomes true, the modified state is cleared and quitApp() runs. For AcceptRole the 100 ms single shot to saveForClosing stays as it is.

In lumoraAboutToClose the question is built by assignment and overwriting. The teacher's text is set first, the student's text replaces it if it applies, and an empty string means that there is nothing to ask. The precedence is thus hidden in the order of two independent ifs. I write it as an if, else if, else chain with the student first and return false in the last branch, so the empty string no longer serves as a signal.

Suppose m_teacher has an open class and m_student is in a class as well. Today question first becomes "Class is open. Do you want to close it?" and is then overwritten with "You are in a class. Do you want to leave this class?", which is the text asked. With the chain, the student's condition matches first and gives that same text. The difference is that isClassOpen() is no longer called in this case. It is a const query whose answer was thrown away, so I see nothing that could depend on the call. With only the teacher's class open, the second branch gives the teacher's text as before.

saveForClosing has three outcomes and two early returns. I write it as one chain: quickSave() when the current target has no fileExtension, saveFile() to the document's own path when that path has a supported format, and saveFileDialog() otherwise. The own path is now read before the first condition, which is harmless because autoSaveLastFilePath() only returns a field. For a fileExtension of "pdf" and an empty own path, both forms end in saveFileDialog(). For an empty fileExtension, both call quickSave() whatever the own path is.

Names and signatures have to stay. finishCloseEvent is connected by its text through SLOT, so the compiler would not notice a rename, and quitApp() is also called from the file-handling part of the window. The strings inside tr() keep their exact wording, so existing translations still match. No settings key changes either.

A test should pin down the outcomes and not the structure. It should check that a modified document leaves the close event ignored, that "Cancel" leaves the document modified and the window open, and that "Discard" and an unmodified document after the class question both clear the modified state and reach quitApp(). It should also check that a student in a class is asked the student's question even when a teacher's class is open. For saving, the three combinations of fileExtension and own path cover the whole chain.

@@ -21,22 +21,37 @@
 #include <QDebug>
 #include <QTimer>
 
+namespace {
+
+// Closes what the program shows beside its window: the message hub, the keyboard and the notices.
+// A message still shown would keep the program running without its window.
+void closeMessageWindows(MessageHubForm *messageHub)
+{
+    if (messageHub)
+        messageHub->close();
+    if (Keyboard *keyboard = Keyboard::existing())
+        keyboard->closeWidget();
+    Notification *notification = Notification::instance();
+    notification->disable();
+    notification->removeAll();
+}
+
+} // namespace
+
 void MainWindow::closeEvent(QCloseEvent *event)
 {
     qDebug() << "MainWindow::closeEvent";
+    // Every question below leaves the close ignored; it is accepted at the end, with none left.
+    event->ignore();
     // A changed half of the split screen is asked about first; the close comes again after.
     SplitScreenController *split = ViewController::instance()->splitScreen();
     if (split && split->holdsUnsavedWork()) {
-        event->ignore();
         split->leave([this] { close(); });
         return;
     }
-    if (lumoraAboutToClose()) {
-        event->ignore();
+    if (lumoraAboutToClose())
         return;
-    }
     if (m_documentManager->isModified()) {
-        event->ignore();
         continueCloseEvent();
         return;
     }
@@ -46,13 +61,7 @@
         m_desktopView->close();
         m_closingDesktopView = false;
     }
-    // A message still shown would keep the program running without its window.
-    if (m_messageHub)
-        m_messageHub->close();
-    if (Keyboard *keyboard = Keyboard::existing())
-        keyboard->closeWidget();
-    Notification::instance()->disable();
-    Notification::instance()->removeAll();
+    closeMessageWindows(m_messageHub);
     ViewController::instance()->deleteSplitScreen();
     // The work was saved or discarded: nothing may be autosaved and offered back any more.
     m_autoSaver->stopTimer();
@@ -77,11 +86,11 @@
     if (m_studentForm)
         m_studentForm->hide();
     QString question;
-    if (m_teacher && isClassOpen())
-        question = tr("Class is open. Do you want to close it?");
     if (m_student && isStudentInClass())
         question = tr("You are in a class. Do you want to leave this class?");
-    if (question.isEmpty())
+    else if (m_teacher && isClassOpen())
+        question = tr("Class is open. Do you want to close it?");
+    else
         return false;
     UserMessage::ask(question, this, SLOT(continueLumoraCloseEvent(bool)), true);
     return true;
@@ -106,22 +115,23 @@
                          SLOT(finishCloseEvent(QDialogButtonBox::ButtonRole)), true);
         return;
     }
-    m_quitAfterSave = true;
-    m_documentManager->setModified(false);
-    quitApp();
+    // With nothing to save the program quits as it does after "Discard".
+    finishCloseEvent(QDialogButtonBox::DestructiveRole);
 }
 
 void MainWindow::finishCloseEvent(QDialogButtonBox::ButtonRole result)
 {
     qDebug() << "MainWindow::finishCloseEvent";
+    // Any other answer keeps the window open.
+    if (result != QDialogButtonBox::AcceptRole && result != QDialogButtonBox::DestructiveRole)
+        return;
+    m_quitAfterSave = true;
     if (result == QDialogButtonBox::AcceptRole) {
-        m_quitAfterSave = true;
         QTimer::singleShot(100, this, &MainWindow::saveForClosing);
-    } else if (result == QDialogButtonBox::DestructiveRole) {
-        m_quitAfterSave = true;
-        m_documentManager->setModified(false);
-        quitApp();
+        return;
     }
+    m_documentManager->setModified(false);
+    quitApp();
 }
 
 // "Save" at closing saves the document itself: after an export the last target is a PDF, the
@@ -130,17 +140,14 @@
 void MainWindow::saveForClosing()
 {
     Settings *settings = Settings::instance();
-    const QMap<QString, QString> target = settings->currentDocumentValues();
-    if (target.value(QStringLiteral("fileExtension")).isEmpty()) {
+    const QString own = settings->autoSaveLastFilePath();
+    if (settings->currentDocumentValues().value(QStringLiteral("fileExtension")).isEmpty())
         quickSave();
-        return;
-    }
-    const QString own = settings->autoSaveLastFilePath();
-    if (!own.isEmpty() && m_documentManager->formatForFileName(own) != BDocumentManager::NotSupported) {
+    else if (!own.isEmpty()
+             && m_documentManager->formatForFileName(own) != BDocumentManager::NotSupported)
         saveFile(own, m_documentManager->documentPassword(), false);
-        return;
-    }
-    saveFileDialog();
+    else
+        saveFileDialog();
 }
 
 void MainWindow::quitApp()
